Find in files offers three places to search: the project, a given directory and the include directories. Someone working on a handful of open files that do not make up the project, or that lie in different folders, has no way to search just those. Please add a choice that searches the files currently open in an editor, listing a file's matches once even when several tabs show it. Viewer tabs stay out of it. When no editor is open, the choice should be unavailable, and if it was selected the last time, the dialog should start from the project instead.

The group titled "Search all files in" gets three captions: "Project", "Given directory" and "Include directories". Each describes files by where they live or what they belong to, and none of them describes the set a person is working with at the moment, which is the open tabs. If three open files lie in three unrelated folders, the nearest substitute is a directory search per folder, and each of those also returns matches from files that nobody has open.

The project scope does not fill the gap either. As I know the program, `projectFileList` takes its list from the symbol file and returns nothing, with a message, when the project has not been compiled. Open editors need no compiled project, so a scope built on the notebook also works in that situation.

The fourth choice fits the existing structure well. `radioGroup` numbers buttons by their position in the caption list, so a caption appended at the end gets id 3 and the ids 0 to 2 keep their meaning. That matters because the callers and the `Scope` enum depend on those ids. The enum is declared in the header, which stays as it is, so I define the id 3 as a local constant, `kOpenEditors`, in the anonymous namespace of the source file. A comment there ties it to the caption order, since a reordered list would silently break it.

In the `switch`, the include directories are handled by `default`. Without a case of its own, id 3 would therefore search the include folders, so the new scope needs an explicit `case` before that label. The case calls `SearchFile` for every collected name, as opposed to scanning the editors' text by hand. `FileSearch` already accepts a callback that supplies the text of an open page, and its contract is that this text is searched in place of the file. Results, columns and case handling then come from the same code as in the other scopes.

I consider two shortcuts and reject both. Filtering the project's results down to open files would miss every open file outside the project. Calling `FindAllInFile` page by page would not work, because it searches the active page, so I would have to switch tabs during the search and then restore the user's position.

Collecting the names needs two decisions. A page counts only when `EditorAt` returns an editor, because the notebook also holds file viewers, including hexadecimal ones, for which a text search through the editor callback makes no sense. A file is also taken only once, compared with `SameFile`. The notebook can probably hold two pages for one file, and the callback answers by file name, so both pages would give the same text and every match would be listed twice.

Take tabs for main.c, util.c and main.c again, plus a viewer on main.hex, and search for "count", which stands on two lines of main.c and one line of util.c. Under the present lines no caption selects this set. With the new choice the collected names are main.c and util.c, in tab order, and the find list gets three rows: two for main.c and one for util.c. Without the `SameFile` check there would be five rows, and the duplicates would look like separate matches.

The other case is an empty set. `ShowFindInFiles` documents that the checked scope stays as it was, and the dialog object is reused. If the user searches the open editors, closes every tab and opens the dialog again, id 3 would still be checked with nothing to search, and the outcome would be a misleading "String not found." So at the start of `ShowFindInFiles` I ask whether any editor page exists and enable or disable the button accordingly. If none exists and `checkedId()` is 3, the project button is checked, which brings the id back to 0. Any other checked scope is left alone. The function's comment has to mention this exception, because its present wording would no longer be true.

Checking once per opening is enough, because the dialog runs modally and the tabs should not change while it is up. The new id differs from `kGivenDirectory`, so the folder options should stay hidden for it. That depends on `applyHeightRule`, which compares against that one scope. The only new include is `<algorithm>`, for `std::any_of`.

A test should open two editor pages and one viewer page, check the button with id 3, call `FindAllBtnClick` and expect results from the two editor files only. A second page on one of those files should not change the row count. Another test should check id 3, close all pages, open the dialog through `ShowFindInFiles` and expect the button to be disabled and the checked id to be 0. It is also worth pinning that ids 0 to 2 still select the scopes they select today.

@@ -1,10 +1,10 @@
 /*
  * Builds one dialog that serves two kinds of search and tells them apart by whether the scope box
  * is shown. The entry points set the boxes and the text; FindAllBtnClick then either runs a
- * FileSearch over the project, a folder or the include folders, or asks the main window for the
- * matches on the active page. Both ways fill the same results list, and the first row is then
- * followed to its source. The dialog is reused, so ShowFindInFiles and ShowFindInFile each set
- * again what the other changed.
+ * FileSearch over the project, a folder, the include folders or the files open in an editor, or
+ * asks the main window for the matches on the active page. Both ways fill the same results list,
+ * and the first row is then followed to its source. The dialog is reused, so ShowFindInFiles and
+ * ShowFindInFile each set again what the other changed.
  */
 #include "FindInFilesDialog.h"
 
@@ -35,6 +35,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zul {
 
 namespace {
@@ -52,6 +54,24 @@
         layout->addWidget(button);
     }
     return box;
+}
+
+// The scope behind the three of FindInFilesDialog::Scope: the files open in an editor. Its value is
+// the position of its caption in the "Search all files in" box.
+constexpr int kOpenEditors = 3;
+
+// The files of the editor pages in tab order. A file shown on several pages is listed once, since
+// its matches would otherwise be reported once per page. Viewer pages are left out.
+std::vector<std::string> openEditorFiles(const QevNotebook& notebook) {
+    std::vector<std::string> files;
+    for (int i = 0; i < notebook.count(); ++i) {
+        if (!notebook.EditorAt(i)) continue;
+        const std::string file = notebook.FileNameAt(i).toStdString();
+        const bool listed = std::any_of(files.begin(), files.end(),
+                                        [&file](const std::string& other) { return SameFile(other, file); });
+        if (!listed) files.push_back(file);
+    }
+    return files;
 }
 
 void error(MessagePresenter& presenter, const std::string& text) {
@@ -80,7 +100,8 @@
     grid->addWidget(ignoreCase_, 1, 0);
     searchInBox_ = radioGroup(
         QStringLiteral("Search all files in"),
-        {QStringLiteral("Project"), QStringLiteral("Given directory"), QStringLiteral("Include directories")},
+        {QStringLiteral("Project"), QStringLiteral("Given directory"), QStringLiteral("Include directories"),
+         QStringLiteral("Open editors")},
         searchIn_, this);
     searchInBox_->setObjectName(QStringLiteral("searchin"));
     searchIn_->button(kProject)->setChecked(true);
@@ -154,8 +175,13 @@
 }
 
 // Sets the dialog up for many files and runs it modally. The text starts empty, while the checked
-// scope and the case setting stay as they were.
+// scope and the case setting stay as they were. Only the scope of the open editors gives way to the
+// project when no editor is open any more.
 void FindInFilesDialog::ShowFindInFiles() {
+    // Pages come and go between two uses of the dialog, so this is decided each time it opens.
+    const bool anyEditor = !openEditorFiles(*main_.notebook()).empty();
+    searchIn_->button(kOpenEditors)->setEnabled(anyEditor);
+    if (!anyEditor && searchIn_->checkedId() == kOpenEditors) searchIn_->button(kProject)->setChecked(true);
     setWindowTitle(QStringLiteral("Find in files"));
     fillHistory();
     key_->setEditText(QString());
@@ -277,6 +303,11 @@
         case kGivenDirectory:
             searchDirectory(search, theDirectory_->text(), includeSubdirs_->isChecked());
             break;
+        // The search takes the text of each of these files from its editor, through the function
+        // given to it above.
+        case kOpenEditors:
+            for (const std::string& file : openEditorFiles(*notebook)) search.SearchFile(QString::fromStdString(file));
+            break;
         // Stands for kIncludeDirectories. Subfolders are searched here whatever the check box
         // says, as that box belongs to the given directory.
         default:
